The extension tests roll a write back in one place, for the relationship graph. Nothing checks that views, filtered views and secondary indexes are unaffected by a write that is given up, or that such a write stays out of the change set and the notifications. The graph is checked for a rolled-back removal, but not for rolled-back edge changes. A store that leaks abandoned rows or edges into its extensions would therefore still pass. Please cover rollback for these kinds of extension, including that later commits build on the committed state. The existing checks must stay.

The store promises that a block which calls `rollback()` leaves the database as it was. For plain rows SQLite delivers most of that promise. For extensions it is harder: views are kept in memory, and the relationship graph is kept in memory by the writer, so giving up a transaction has to undo state that SQLite knows nothing about. That is the likeliest place for a leak, and it is where these tests are thin.

At present the one rolled-back write here removes `p1` from the relationship graph. It then checks that the file still exists and that `c1` is still readable. That covers a cascade being undone, but only for objects and the file. It says nothing about an edge that is added or dropped in a transaction that is then given up.

The secondary index shows the gap clearly. After the second write the test calls `check({{"u1", 6}})` and goes straight on to a committed removal of `u1`. Suppose a rolled-back transaction set `u1` to 50 likes and inserted `u3` with 8. If the index kept those rows, no present check would notice, because no such transaction is ever run. With the new lines the same `check` runs after the rollback and expects exactly one row with the value 6. A leak would then show up as a wrong row count, as 50 instead of 6, or as a row for `u3`.

I put the rollback into a small helper, `writeRolledBack`, because four tests need it and the present form spells out the status check and the `rollback()` call by hand. It takes the connection as a parameter and lives in the anonymous namespace, so the shared fixture and the `KVExtensionsTest` alias stay as they are. The helper also expects `t.status()` to be ok just before it rolls back. Without that, a block that failed for some other reason would also give a non-ok answer, and the test would pass without having exercised a deliberate rollback.

An alternative is one new test that registers every kind of extension and rolls back once. I prefer to extend the existing tests, because each already holds a state with known contents at the point where the rollback belongs. It also lets the checks that follow do extra work: after a rollback, the next committed write shows whether the writer itself carries on from the right state, which a read through `bg_` alone does not prove.

In the view registration test the rollback goes after the write to `elsewhere`. That write is a real commit and its notification may still be queued, so the main loop has to be drained before I record the counter; otherwise the late notification would look as if the rolled-back write had caused it. I compare `modified` with its value before the rollback instead of a fixed number, so the check does not depend on how many commits came earlier. The block writes `n2` into the view's own collection and sees two items in the group `all`. The next move of `ui_` must then report no change for the view and an empty change set. The emptiness matters, because the commit just before it leaves the view untouched but still gives a non-empty set.

For the sorted and filtered views I want a rollback that would disturb more than a count. The new block gives `fresh` the score 30, so that it moves to the end of its group, moves `n4` into `old` with the score 9, and removes `n8`. Inside the transaction `ntf_all` has two items in `all` with `n3` first, and `ntf_important` has `n4` first in `old`. Those checks prove that the views really took the writes before they were given up. If they had not, the checks afterwards would pass for the wrong reason.

After that rollback, `ntf_all` must again answer `fresh`, `n4`, `n3` for `all`, and `ntf_important` must answer `fresh` for `all` and `n8`, `n5` for `old`. Then one committed write adds `later` with the score 6. The expected order becomes `fresh`, `later`, `n4`, `n3`, and the filtered view shows `fresh`, `later`. If the writer had kept its abandoned version of the group, `fresh` would be behind the others and `n4` would be missing. The scores 9, 6 and 30 are all divisible by three, which is what the filter needs to let them through.

The index gets two rolled-back transactions, because an update with an insert and a removal can go wrong in different ways, and combining them on `u1` would hide one behind the other. I do not assert what the index answers inside the open transaction. The present checks read it only after a commit, and whether its rows are written at once or at the end is a detail I do not want this test to fix.

In the relationship test, the rolled-back removal keeps its two checks and gains one for `pet`, the far end of the cascade. A second rolled-back write then rewrites `p2` without its asset edge and adds `p3` with an edge to `shared`. Reading both objects back shows that the rows are restored, but the edges matter more. If the lost edge of `p2` leaked, `shared` would be deleted together with `p1`. If the extra edge of `p3` leaked, `shared` would probably survive the removal of `p2`. Both should be caught by the checks on the `assets` collection later in the test, which need no change.

I leave the custom extension alone. It is only recorded under its name and follows no writes, so a rolled-back write has nothing to undo there. Registration is a commit of its own, not something a caller rolls back, so it does not belong here either.

The comments need small adjustments. The opening comment says what the tests run through, so it should mention rolled-back writes, and the comment on the relationship test should say that edge changes are rolled back as well. Everything added rests on the documented promises about rollback, notifications and change records, so a failure would point at the store and not at an assumption made by the tests.

@@ -5,7 +5,8 @@
  * back through bg_, which sees the latest commit. The first test also holds ui_ on a long-lived
  * read, so that connection keeps its old snapshot until it is moved on. Extensions are often
  * registered after objects exist, so registration has to process stored rows as well as later
- * writes.
+ * writes. Some writes are rolled back; readers and later commits must then find the extensions as
+ * they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,17 @@
 namespace {
 
 using KVExtensionsTest = KVStoreTest;
+
+// Runs `fn` in a write transaction of `c` and then gives that transaction up. The status is checked
+// before the rollback, so that a failed write is not taken for a deliberate rollback.
+void writeRolledBack(KVConnection& c, const std::function<void(KVReadWriteTransaction&)>& fn) {
+    auto s = c.readWrite([&](KVReadWriteTransaction& t) {
+        fn(t);
+        EXPECT_TRUE(t.status().ok());
+        t.rollback();
+    });
+    EXPECT_FALSE(s.ok());
+}
 
 // Checks the timing of a registration across connections: bg_ sees the view at once, while ui_,
 // pinned by its long-lived read, sees it only after beginning the next one. The change set
@@ -57,6 +69,20 @@
     EXPECT_FALSE(ui_->hasChangesForView("ntf_all", *changes));
     EXPECT_FALSE(changes->empty());
 
+    // A rolled-back write is no commit: it posts no notification and gives the next move no
+    // changes, although it wrote to the view's own collection.
+    RunLoop::main().runUntilIdle();
+    const int modifiedBefore = modified;
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) {
+        t.setObject(item("all", 2), "n2", "items");
+        EXPECT_EQ(t.ext("ntf_all").numberOfItemsInGroup("all"), 2u);
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(modified, modifiedBefore);
+    changes = ui_->beginLongLivedReadTransaction();
+    EXPECT_FALSE(ui_->hasChangesForView("ntf_all", *changes));
+    EXPECT_TRUE(changes->empty());
+
     // Names are unique; a filtered view needs its parent.
     EXPECT_FALSE(db_->registerExtension(scoreView(), "ntf_all").ok());
     // The filter accepts everything, so the missing parent "nope" is the only thing that can make
@@ -117,6 +143,23 @@
         EXPECT_EQ(t.ext("ntf_all").numberOfItemsInGroup("all"), 3u);
     });
     EXPECT_EQ(groupKeys(*bg_, "ntf_all", "all"), (std::vector<std::string>{"fresh", "n4", "n3"}));
+    // A write that is rolled back reorders a group, moves a row to the other group and removes one.
+    // The views follow it inside the transaction only. All scores written here pass the filter.
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) {
+        t.setObject(item("all", 30), "fresh", "items");
+        t.setObject(item("old", 9), "n4", "items");
+        t.removeObject("n8", "items");
+        EXPECT_EQ(t.ext("ntf_all").numberOfItemsInGroup("all"), 2u);
+        EXPECT_EQ(t.ext("ntf_all").collectionKeyAtIndex(0, "all")->key, "n3");
+        EXPECT_EQ(t.ext("ntf_important").collectionKeyAtIndex(0, "old")->key, "n4");
+    });
+    EXPECT_EQ(groupKeys(*bg_, "ntf_all", "all"), (std::vector<std::string>{"fresh", "n4", "n3"}));
+    EXPECT_EQ(groupKeys(*bg_, "ntf_important", "all"), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(groupKeys(*bg_, "ntf_important", "old"), (std::vector<std::string>{"n8", "n5"}));
+    // The next commit builds on the committed rows, not on the ones given up.
+    write([](KVReadWriteTransaction& t) { t.setObject(item("all", 6), "later", "items"); });
+    EXPECT_EQ(groupKeys(*bg_, "ntf_all", "all"), (std::vector<std::string>{"fresh", "later", "n4", "n3"}));
+    EXPECT_EQ(groupKeys(*bg_, "ntf_important", "all"), (std::vector<std::string>{"fresh", "later"}));
 }
 
 // Follows index rows through population at registration, insert, update, a change of kind and
@@ -161,12 +204,20 @@
         t.setObject(Value{{"kind", "RHOUserSubclass"}, {"likes", 1}}, "u3", "topUser");  // no longer indexed
     });
     check({{"u1", 6}});
+    // Rolled-back writes leave the rows alone, whether they update, insert or remove.
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) {
+        t.setObject(Value{{"kind", "RHOUser"}, {"likes", 50}}, "u1", "topUser");
+        t.setObject(Value{{"kind", "RHOUser"}, {"likes", 8}}, "u3", "topUser");
+    });
+    check({{"u1", 6}});
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) { t.removeObject("u1", "topUser"); });
+    check({{"u1", 6}});
     write([](KVReadWriteTransaction& t) { t.removeObject("u1", "topUser"); });
     check({});
 }
 
 // Builds a small graph in which one removal has to travel over several edges, first in a
-// transaction that rolls back and then in one that commits.
+// transaction that rolls back and then in one that commits. Edge changes are rolled back as well.
 TEST_F(KVExtensionsTest, RelationshipDeleteRulesCascadeAndFilesGoOnlyAfterTheCommit) {
     std::string file = AppFolders::privateDataPath() + "/cover.bin";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -205,12 +256,18 @@
         t.setObject(Value("unrelated"), "u", "nodes");
     });
     // Rolled back: nothing is removed, the file stays.
-    EXPECT_FALSE(rw_->readWrite([](KVReadWriteTransaction& t) {
-                        t.removeObject("p1", "nodes");
-                        t.rollback();
-                    }).ok());
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) { t.removeObject("p1", "nodes"); });
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(readValue(*bg_, "c1", "nodes").isNull());
+    EXPECT_FALSE(readValue(*bg_, "pet", "nodes").isNull());
+    // Edges changed by a rolled-back write do not count either. If p2 lost its asset edge here,
+    // shared would go with p1 below; if p3 kept one, shared would outlive p2.
+    writeRolledBack(*rw_, [](KVReadWriteTransaction& t) {
+        t.setObject(Value("plain"), "p2", "nodes");
+        t.setObject(Value{{"asset", "shared"}, {"children", Value::array()}}, "p3", "nodes");
+    });
+    EXPECT_EQ(readValue(*bg_, "p2", "nodes")["asset"], Value("shared"));
+    EXPECT_TRUE(readValue(*bg_, "p3", "nodes").isNull());
 
     write([](KVReadWriteTransaction& t) { t.removeObject("p1", "nodes"); });
     auto keys = [&](const std::string& collection) {
